With text overflow on, frozen columns take only a half part in it. A right-aligned text in a frozen column is cut off at its cell even when the cell to its left is empty, and a centred one spills to the right only. When a cell next to such a text is emptied, the text of a frozen column to its left does not spread into the freed room. Text in frozen columns should flow left as far as the headers and take up freed room, with the area it gives up repainted. Text in scrolling columns must still stop at the frozen ones.

The marks on covered cells work per direction: 1 means covered by a text from the left, 2 by a text from the right. Three pieces of code walk to the left along a row: the loop in SHEETOVERFLOWEXTENT that adds up the cells with mark 2, the walkLeft lambda that sets mark 2, and the left walk of SHEETCELLCLEARED that looks for a text able to spread into an emptied cell. All three stop at firstScrollCol(sheet), whatever column they start from.

For a scrolling column that limit is right. Its cell moves under the view while the frozen columns stay in place, so a text reaching from one into the other makes no sense once the sheet is scrolled. For a column that is itself frozen, the same limit lies to the right of the starting column, so the loop test fails at the first step and the walk does nothing at all.

Take one header column and two frozen columns, so that firstScrollCol is probably 3. Column 2 is 60 pixels wide and holds a right-aligned text of 100 pixels; column 1 is empty and 40 wide. Here l is 59 and t is 100, so the text is too long for its cell, but walkLeft starts with k at 1 and tests 1 >= 3. No cell is covered and the text is cut off, although there is room beside it.

The centred case shows the same cause from another side. With t 119 and l 59, the reach is 89 on both sides. In a frozen column walkLeft(89) does nothing while walkRight(89) covers cells as usual, so the text sticks out on one side only.

SHEETCELLCLEARED has a second fault, which concerns ordinary left-aligned text. walkRight has no frozen limit, so a text in column 1 can cover column 2 and even go on into column 3. But when column 2 is emptied, the search for the text's owner runs from k = 1 down to 3 and ends at once. The text in column 1 stays cut off until it is stored again itself. Emptying column 3 has the same result for a text in column 2, since that walk also ends before it reaches a frozen column.

The limit therefore has to depend on where the text starts. I put that rule into flowLeftLimit: headerCols for a text in a frozen column, firstScrollCol for any other. Without frozen columns the two values should be equal, because the first scrolling column then comes right after the headers, so such sheets keep the marks they get today.

Setting marks and reading them back must use the same limit. If only the covering walk went further, the marks in frozen columns would be set and then never counted or cleared, which is worse than no overflow. Rather than repeat the choice in each loop, I describe a direction by its step and its mark in a small FlowSide and let flowReaches answer whether a text may cover a given column. coveredWidth then replaces the two counting loops and coverSide the two covering lambdas, so the rule exists once for both uses.

The walks otherwise keep their order of tests. The bound comes first, then for covering the reach, and SHEETCOVERCELL last, because it may make a record and must not be called for a cell past the end of the text. In counting, the mark test still comes after the bound and still removes the mark when clear is set.

With the new limit, the right-aligned example runs like this: k is 1, 1 >= 1 holds, 100 >= 59 holds, and column 1 gets mark 2. The sum becomes 99, which the reach of 100 still exceeds, but k is now 0 and 0 >= 1 fails, so the header stays untouched. SHEETOVERFLOWEXTENT then reports 40 pixels to the left, where it reports 0 today.

For SHEETCELLCLEARED I let the left walk go to headerCols whatever cell was emptied. It must not use flowLeftLimit of the emptied column, because the text it looks for flows to the right, and that direction may already cross from a frozen column into a scrolling one. With a 90 pixel left-aligned text in a 60 pixel column 1 and an emptied column 2 of 40 pixels, the walk now finds column 1 and marks it afresh: 90 >= 59 covers column 2 with mark 1, the sum grows to 99, and the walk ends there. The right walk keeps its bounds.

The repaint in clearOverflowAround needs attention too. It limits the left part by SHEETSCROLLAREA with part 3, which begins right of the fixed columns. Suppose the header is 40 pixels wide in the example: column 2 then starts at 80 and the scrolling area at 140, so the rectangle for the given-up cell would run from 140 to 80 and hold nothing. Old text would stay on the screen over column 1. Part 2 is the area below the fixed rows without the cut at the fixed columns, so for a frozen column the rectangle becomes 40 to 80. Only the left and right of that area are used here, so its other bounds do not matter.

The opposite option, stopping all text at the frozen edge in both directions, would be simpler to state, but it would take away the overflow to the right that frozen texts have today. I leave that direction alone. A scrolling column's text also keeps its old limit, and since counting uses it too, clearing around a scrolling cell cannot remove mark 2 from a frozen cell, where it belongs to a frozen text.

The cell repaint widens its rectangle through SHEETOVERFLOWRECT, which probably relies on the same extent and so follows by itself. What still has to be checked is that the painter draws a frozen cell's text over the frozen neighbour on its left when that neighbour carries mark 2; it should, if it goes by the marks alone.

A test should use a sheet with one header and two frozen columns. It should pin that a long right-aligned text in column 2 puts mark 2 on column 1 and none on the header, that a centred text marks both sides, and that a shorter text takes the marks away and invalidates column 1. It should also pin that emptying column 2 or column 3 lets a left-aligned text from a frozen column spread, and that a right-aligned text in column 3 still leaves column 2 unmarked.

@@ -1,5 +1,6 @@
 // Text that flows over empty neighbours: the marks on the cells a text covers (1 covered from
-// the left, 2 from the right), their upkeep when cells change, and the area they widen.
+// the left, 2 from the right), their upkeep when cells change, and the area they widen. Text of a
+// frozen column flows left up to the headers, text of a scrolling column up to the frozen ones.
 #include <algorithm>
 
 #include "cell_types.h"
@@ -10,6 +11,30 @@
 namespace {
 
 bool holdsData(const CellRecord& cell) { return !cell.value.empty(); }
+
+// A direction in which text leaves its cell: the step from column to column and the mark that the
+// cells covered on the way carry.
+struct FlowSide {
+  int step;
+  int mark;
+};
+constexpr FlowSide kFlowLeft{-1, 2};
+constexpr FlowSide kFlowRight{1, 1};
+
+bool leftOfScrollCols(const Sheet& sheet, int col) { return col < firstScrollCol(sheet); }
+
+// The leftmost column the text of column col may cover. The frozen columns stay in place while the
+// others scroll, so text of a scrolling column ends before them; text of a frozen column has the
+// frozen columns on its left beside it at all times and ends only at the headers.
+int flowLeftLimit(const Sheet& sheet, int col) {
+  return leftOfScrollCols(sheet, col) ? sheet.headerCols : firstScrollCol(sheet);
+}
+
+// Whether the text of column col may cover column k, which lies on the given side of it.
+bool flowReaches(const Sheet& sheet, FlowSide side, int col, int k) {
+  // Internal column indexes run below the column limit (data columns plus headers).
+  return side.step < 0 ? k >= flowLeftLimit(sheet, col) : k < sheet.colLimit();
+}
 
 // Marks the cell unless it holds data (the record is made when needed).
 bool SHEETCOVERCELL(Sheet& sheet, int mark, int col, int row) {
@@ -36,20 +61,26 @@
   return cell != nullptr && (cell->value.overflowMarks & mark) != 0;
 }
 
+// The width of the consecutive cells on one side of the cell that carry the side's mark; with clear
+// set the marks are removed on the way.
+int coveredWidth(Sheet& sheet, FlowSide side, int col, int row, bool clear) {
+  int width = 0;
+  // With clear set, the loop test itself removes the mark. The walk ends at the first cell without
+  // the mark, so marks beyond a gap are not counted. If the two cells to the right are 40 and 50
+  // pixels wide and carry mark 1 and the third does not, the width to the right is 90.
+  for (int k = col + side.step;
+       flowReaches(sheet, side, col, k) &&
+       (clear ? SHEETUNCOVERCELL(sheet, side.mark, k, row) : marked(sheet, side.mark, k, row));
+       k += side.step)
+    width += SHEETCOLWIDTHPX(sheet, k);
+  return width;
+}
+
 // The widths of the consecutive cells left of the cell carrying mark 2 and right of it carrying
 // mark 1; with clear set the marks are removed on the way.
 void SHEETOVERFLOWEXTENT(Sheet& sheet, int col, int row, bool clear, int* left, int* right) {
-  *left = *right = 0;
-  // With clear set, the loop test itself removes the mark. Both walks end at the first cell
-  // without the mark, so marks beyond a gap are not counted. If the two cells to the right are 40
-  // and 50 pixels wide and carry mark 1 and the third does not, right becomes 90.
-  for (int k = col - 1;
-       k >= firstScrollCol(sheet) && (clear ? SHEETUNCOVERCELL(sheet, 2, k, row) : marked(sheet, 2, k, row)); --k)
-    *left += SHEETCOLWIDTHPX(sheet, k);
-  // Internal column indexes run below the column limit (data columns plus headers).
-  for (int k = col + 1; k < sheet.colLimit() && (clear ? SHEETUNCOVERCELL(sheet, 1, k, row) : marked(sheet, 1, k, row));
-       ++k)
-    *right += SHEETCOLWIDTHPX(sheet, k);
+  *left = coveredWidth(sheet, kFlowLeft, col, row, clear);
+  *right = coveredWidth(sheet, kFlowRight, col, row, clear);
 }
 
 void invalidateErasing(Sheet& sheet, int left, int top, int right, int bottom) {
@@ -57,6 +88,18 @@
   if (left >= right) return;
   RECT r{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
   InvalidateRect(sheet.window, &r, TRUE);
+}
+
+// Covers the cells on one side of the cell as far as its text goes. Both inner, where the cell
+// itself ends, and reach, where the text ends, are pixels from the cell's opposite edge.
+void coverSide(Sheet& sheet, FlowSide side, int col, int row, int inner, int reach) {
+  int sum = inner;
+  // The reach is tested before the cell is covered, so no cell past the text's end gets a mark or
+  // a record. With inner 59, a reach of 120 and neighbours 40 wide, sum runs 59, 99, 139 and two
+  // cells are covered.
+  for (int k = col + side.step;
+       flowReaches(sheet, side, col, k) && reach >= sum && SHEETCOVERCELL(sheet, side.mark, k, row); k += side.step)
+    sum += SHEETCOLWIDTHPX(sheet, k);
 }
 
 bool neverOverflows(const CellTypeRecord& type) {
@@ -90,7 +133,9 @@
   // The marks are already gone at this point; without a window there is just nothing to repaint,
   // so the answer is still true.
   if (sheet.window == 0 || windowOf(sheet) == nullptr) return true;
-  RECT area = SHEETSCROLLAREA(sheet, 3);
+  // Text of a frozen column has covered cells left of the scrolling area; for it the area must
+  // begin further left (part 2), or nothing of those cells would be repainted.
+  RECT area = SHEETSCROLLAREA(sheet, leftOfScrollCols(sheet, col) ? 2 : 3);
   int x, y, width, height;
   SHEETCELLRECT(sheet, col, row, &x, &y, &width, &height);
   if (left > 0) invalidateErasing(sheet, std::max<int>(area.left, x - left), y, std::min<int>(area.right, x), y + height);
@@ -119,29 +164,16 @@
   // The text is measured against the width less one pixel. A text that reaches exactly that edge
   // goes on and covers a neighbour.
   if (t < l) return;
-  auto walkLeft = [&](int reach) {
-    int sum = l;
-    // The reach is tested before the cell is covered, so no cell past the text's end gets a mark
-    // or a record. With l 59, a reach of 120 and neighbours 40 wide, sum runs 59, 99, 139 and two
-    // cells are covered.
-    for (int k = col - 1; k >= firstScrollCol(sheet) && reach >= sum && SHEETCOVERCELL(sheet, 2, k, row); --k)
-      sum += SHEETCOLWIDTHPX(sheet, k);
-  };
-  auto walkRight = [&](int reach) {
-    int sum = l;
-    for (int k = col + 1; k < sheet.colLimit() && reach >= sum && SHEETCOVERCELL(sheet, 1, k, row); ++k)
-      sum += SHEETCOLWIDTHPX(sheet, k);
-  };
   if (flags & DT_RIGHT) {
-    walkLeft(t);
+    coverSide(sheet, kFlowLeft, col, row, l, t);
   } else if (flags & DT_CENTER) {
     // A centred text sticks out by half of its excess on each side: t 119 and l 59 give 30 + 59 =
-    // 89 as the reach for both walks.
+    // 89 as the reach for both sides.
     int half = static_cast<int>(static_cast<unsigned>(t - l) / 2) + l;
-    walkLeft(half);
-    walkRight(half);
+    coverSide(sheet, kFlowLeft, col, row, l, half);
+    coverSide(sheet, kFlowRight, col, row, l, half);
   } else {
-    walkRight(t);
+    coverSide(sheet, kFlowRight, col, row, l, t);
   }
 }
 
@@ -161,8 +193,10 @@
       return;
     }
   };
-  walk(-1, 1, firstScrollCol(sheet));
-  walk(1, 2, sheet.colLimit());
+  // A text found on the left flows right, and that way it may cross from the frozen columns into
+  // the scrolling ones. So the walk to the left goes on to the headers, whichever cell was emptied.
+  walk(-1, kFlowRight.mark, sheet.headerCols);
+  walk(1, kFlowLeft.mark, sheet.colLimit());
 }
 
 bool SHEETOVERFLOWRECT(Sheet& sheet, int col, int row, const RECT& cell, RECT* out) {
